On a database that already has its payments or donations table but lacks that table's bidder index, starting the program leaves the index missing for good. Finding one bidder's payments or gifts then has to read the whole table. The start should give both tables their bidder index whenever it is missing, with the stored rows kept as they are and new databases ending up with the same indexes as today.

The definitions of `payments` and `donations` each hold two statements in one string: the `CREATE TABLE` and, after it, the `CREATE INDEX` on `bidder_id`. `create_schema` runs that string only when `table_exists` is false, so the check for the table also decides about the index. Once the table is there, nothing looks at the index again. The extension columns do not have this problem, because each is checked with `column_exists` and added by itself. The indexes on the same tables deserve the same treatment.

Take a database that has a `payments` table but no `ix_payments_bidder_id`. Under the present lines `table_exists(db, "payments")` is true, the whole string is skipped, and the database still has no such index after the start. Under the new lines the table is skipped as before, but a later loop executes `CREATE INDEX IF NOT EXISTS ix_payments_bidder_id ON payments (bidder_id)`, and the index is built over the rows already there. On an empty database the table is created first and the same loop then makes the index, so the result has the same index names on the same columns as today. Only the moment of creation moves, to after the extension columns.

I move the two index statements out of the table definitions into a small list beside `kExtensionColumns`. Keeping them in both places would also work, but then each index would be described twice and the two could drift apart. `IF NOT EXISTS` is enough as the check, so I need no helper like `column_exists`. The loop goes last because an index may one day cover an extension column, which has to exist by then. It still runs before `uow.commit()`, so the index becomes permanent together with everything else the start adds.

I limit this to the two extension tables. Neither index is unique, so creating one cannot fail because of the values already stored. A unique index added to an existing table could meet duplicates and stop the program from starting, and `create_schema` promises its callers to leave existing tables alone, so I do not extend the list to the auction's own tables. One detail of SQLite matters here: index names are shared across the whole database, so `IF NOT EXISTS` also does nothing when an index of that name sits on some other table. That takes a renamed table or an index given that name by hand, and I accept it.

No query changes its answer, because an index only affects how rows are found. The gain is for reads by `bidder_id`, such as `payments_of`, which probably filters on that column. A test should create `payments` and `donations` without their indexes, insert a row in each, call `create_schema`, and check in `sqlite_master` that both index names are present and that the rows are still there. It should also check that a fresh database gets both indexes, and that a second `create_schema` call succeeds without adding anything.

@@ -76,8 +76,7 @@
      "\tclerk_initials VARCHAR(10), \n"
      "\tPRIMARY KEY (id), \n"
      "\tFOREIGN KEY(bidder_id) REFERENCES bidders (id)\n"
-     ");\n"
-     "CREATE INDEX ix_payments_bidder_id ON payments (bidder_id);"},
+     ");"},
     {"donations",
      "CREATE TABLE donations (\n"
      "\tid INTEGER NOT NULL, \n"
@@ -87,8 +86,7 @@
      "\tclerk_initials VARCHAR(10), \n"
      "\tPRIMARY KEY (id), \n"
      "\tFOREIGN KEY(bidder_id) REFERENCES bidders (id)\n"
-     ");\n"
-     "CREATE INDEX ix_donations_bidder_id ON donations (bidder_id);"},
+     ");"},
 }};
 
 // Tables that features beyond the auction's records create through their own
@@ -128,6 +126,19 @@
     {"lot_details", "minimum_raise", "NUMERIC(12, 2)"},
 }};
 
+// Indexes on the extension tables (never on the auction's four), made at
+// start when missing, so that a table already there without its index gains
+// it too. None is unique: the rows already there cannot stand in the way.
+struct ExtensionIndex {
+  const char* name;
+  const char* table;
+  const char* column;
+};
+constexpr std::array<ExtensionIndex, 2> kExtensionIndexes{{
+    {"ix_payments_bidder_id", "payments", "bidder_id"},
+    {"ix_donations_bidder_id", "donations", "bidder_id"},
+}};
+
 bool table_exists(Connection& db, const char* name) {
   auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   query.bind(1, name);
@@ -147,12 +158,17 @@
   for (const auto& table : kTables) {
     if (!table_exists(db, table.name)) db.exec(table.create_sql);
   }
-  // The feature tables first: some extension columns belong to them.
+  // The feature tables first: some extension columns belong to them. The
+  // indexes last: one may cover an extension column.
   for (const auto& table : kFeatureTables) table.create(uow);
   for (const auto& extension : kExtensionColumns) {
     if (column_exists(db, extension.table, extension.column)) continue;
     db.exec(std::string("ALTER TABLE ") + extension.table + " ADD COLUMN " + extension.column +
             " " + extension.type);
+  }
+  for (const auto& index : kExtensionIndexes) {
+    db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
+            index.column + ")");
   }
   if (!get_settings(uow)) {
     Settings defaults;
